When a run of startup_reference goes wrong, it says too little. With `--page`, an unreadable page yields only the directory, not the file or the cause, and a read that breaks off after opening is not noticed. A file the page requests but the program does not serve leaves no trace on stderr. If the page load fails or the web process dies, the window stays open, and a failed load can still be marked "load finished". Say on stderr what failed, end runs whose load or web process failed with a non-zero status, and keep stdout for marks. Successful runs must behave as before.

The program exists to print marks that a benchmark compares, so a bad run matters mainly because it can look like a slow or a normal one. In the present code there are four places where something can go wrong without a useful trace: reading the page's files, serving a file the page asks for, the load itself, and the web process behind the view. I want each of them to state its cause on stderr, and I want the two that spoil the run to end it.

Reading comes first. `read_page` returns a plain `false` when an `std::ifstream` does not open, and `main` then prints "cannot read the page in" followed by the directory. Three files are read from that directory, so the user has to guess which one is at fault and whether it is missing or lacks read permission. The function knows the path at the moment of failure, but the `bool` throws it away.

There is also a gap in that check. It tests the stream only after opening, and the result of `content << in.rdbuf()` is never looked at. If the read fails after a successful open, the text gathered so far, possibly none, is stored in `files` and served as if it were the whole file. The benchmark would then measure a page without its stylesheet or script and nobody would be told.

I could test the streams again after the copy and build a message from `errno`, but the standard does not promise that `std::ifstream` sets it. GLib is already in use here and `g_file_get_contents` fits better: it reports failures of opening and of reading through one `GError`, whose message carries both the file name and the reason. It also returns the length, so the content is assigned with its exact size and binary content stays intact. With it, `<fstream>` and `<sstream>` have no further use in this program.

Take `--page ./page` where `assets/index.js` is missing. Today stderr shows `startup_reference: cannot read the page in ./page` and the status is 2. Afterwards the line starts with the same words and goes on with a colon and GLib's message, which names `./page/assets/index.js` and says that there is no such file. The status stays 2. I let `read_page` print the line itself, because it holds the `GError`, and `main` only returns.

An empty file is a different matter from a failed one. `g_file_get_contents` succeeds with a size of 0, and the present code also accepts an empty file, since it only checks that the file opens. An empty stylesheet is legal, so I keep accepting it.

Next is `serve`. When the path is not in `files`, it finishes the request with the error "no such file", which goes to the engine and nowhere else. Suppose a rebuilt page starts to ask for `/assets/extra.js`. The present code refuses it silently, and the numbers lack that script's work. I print a line on stderr with the path, and put the path into the `GError` as well. I do not end the run here: a page may draw correctly without one optional file, and whoever runs the benchmark can judge that from the line.

The load is the most misleading case. Only "load-changed" is connected for load progress, and WebKit emits it with `WEBKIT_LOAD_FINISHED` after a failed load too. So a failed load prints `mark load finished` just as a good one does, and the main loop keeps running. I connect "load-failed", report the URI and the error's message, and quit the main loop. WebKit emits "load-failed" before that final event, so `on_load_changed` can check `exit_status` and leave the mark out. Returning `TRUE` from the handler also keeps WebKit from loading its own error page, which would be pointless in a run that is ending.

One kind of load failure must not count. If the window is closed while the page is still loading, the engine may report the load as cancelled. That is the user's choice and not a fault of the page, so `WEBKIT_NETWORK_ERROR_CANCELLED` returns `FALSE` and leaves the status at 0. In that case the present marks stay as they are.

The web process can also die without any load error, for instance after the load is over but before the page's last mark. Nothing listens for that today, so the window stays, and a benchmark waiting for a mark would probably wait until its own time limit. "web-process-terminated" gives a reason, and I turn the crash and the memory limit into words, because those two call for different next steps. Any other reason gets a general wording.

Both handlers need the same ending, so they share `fail`, which prints the reason, sets `exit_status` to 1 and calls `gtk_main_quit`. Calling `std::exit` inside a WebKit signal handler would be shorter, but it would run exit handlers in the middle of the engine's own call. Quitting the loop lets the handler return first, and `main` then returns `exit_status` where it returns a fixed 0 today. If both signals arrive for one fault, the second only adds a line on stderr. Status 1 also stays distinct from the 2 that `main` returns for an unreadable page.

A test should pin down the reading part first, since it needs no display: one missing file gives status 2, a message naming that file, and no mark after `main` on stdout. Under a virtual display, a page that requests an unknown path should give the stderr line while its other marks still appear. Killing the web process should end the program with status 1. A normal run should print the same marks as before, keep stderr free of the program's own messages, and return 0 when the window is closed.

@@ -18,9 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "vantrel/webkit/engine_settings.hpp"
@@ -94,13 +92,20 @@
     std::fflush(stdout);
 }
 
+// Reads the page's files from dir. If one cannot be read to its end, says on stderr which one
+// and why, and returns false.
 bool read_page(const std::string& dir) {
     for (const char* path : {"/index.html", "/assets/index.css", "/assets/index.js"}) {
-        std::ifstream in(dir + path, std::ios::binary);
-        if (!in) return false;
-        std::ostringstream content;
-        content << in.rdbuf();
-        files[path] = content.str();
+        char* content = nullptr;
+        gsize size = 0;
+        GError* error = nullptr;
+        if (!g_file_get_contents((dir + path).c_str(), &content, &size, &error)) {
+            std::fprintf(stderr, "startup_reference: cannot read the page in %s: %s\n", dir.c_str(), error->message);
+            g_error_free(error);
+            return false;
+        }
+        files[path].assign(content, size);
+        g_free(content);
     }
     return true;
 }
@@ -118,7 +123,10 @@
     if (!files.empty()) {
         auto found = files.find(path);
         if (found == files.end()) {
-            GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such file");
+            // Only the files read at start are served. The work for any other file is missing from
+            // the measurement, so say so; the page may still draw without it, so the run goes on.
+            std::fprintf(stderr, "startup_reference: the page asked for %s, which is not served\n", path.c_str());
+            GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such file: %s", path.c_str());
             webkit_uri_scheme_request_finish_error(request, error);
             g_error_free(error);
             return;
@@ -131,9 +139,37 @@
     g_object_unref(stream);
 }
 
+int exit_status = 0;  // what main returns once the main loop has ended
+
+// Ends a run that can no longer give its marks: the reason goes to stderr, so that stdout holds
+// marks only, and the exit status becomes 1, so that the run is not taken for a good one.
+void fail(const std::string& reason) {
+    std::fprintf(stderr, "startup_reference: %s\n", reason.c_str());
+    exit_status = 1;
+    gtk_main_quit();
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
     if (event == WEBKIT_LOAD_STARTED) mark("load started");
-    if (event == WEBKIT_LOAD_FINISHED) mark("load finished");
+    // WebKit sends this event after a failed load too, which must not get the mark.
+    if (event == WEBKIT_LOAD_FINISHED && exit_status == 0) mark("load finished");
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    // Closing the window may cancel a load under way; that is no failure of the page.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fail(std::string("cannot load ") + uri + ": " + error->message);
+    return TRUE;  // no error page: the run is over
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) return "the web process crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "the web process exceeded its memory limit";
+    return "the web process was terminated";
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    fail(termination_text(reason));
 }
 
 gboolean on_page_mark(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply*, gpointer) {
@@ -155,10 +191,7 @@
 int main(int argc, char** argv) {
     mark("main");
     if (argc == 3 && std::strcmp(argv[1], "--page") == 0) {
-        if (!read_page(argv[2])) {
-            std::fprintf(stderr, "startup_reference: cannot read the page in %s\n", argv[2]);
-            return 2;
-        }
+        if (!read_page(argv[2])) return 2;
     } else if (argc != 1) {
         std::fprintf(stderr, "usage: startup_reference [--page DIR]\n");
         return 2;
@@ -188,6 +221,8 @@
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                               content, "settings", settings, nullptr));
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "reference://localhost/index.html");
     mark("page requested");
@@ -195,5 +230,5 @@
     mark("window shown");
 
     gtk_main();
-    return 0;
-}
+    return exit_status;
+}
